When the PDF book test fails, its output often does not say why. If `forja` cannot start, runs out of time or crashes, the failure message is empty or lacks that cause. A missing or failing `pdftotext` or `pdfinfo` looks like a book with no pages or no title. A store read that fails gives no reason, and the overwrite test drops what `forja` wrote to its error output. These failures, and a book with too few pages, should explain themselves in the test output. What the test accepts as a correct book must not be loosened.

This test depends on three external programs, `forja`, `pdftotext` and `pdfinfo`, and on the store's own readers. When one of them fails, the present code mostly reduces the failure to an empty value, and a later check then trips over that value. The check still fails, but its message describes the symptom and not the cause. On a machine where the test cannot easily be rerun, that message is all a maintainer has.

The clearest case is `forja` itself. If `waitForFinished(120000)` returns false, the helper returns `{}`, which is `estado` -1 with an empty `error`. That result is the same whether the executable could not be started or was still running after 120000 milliseconds. The caller then prints `s.error`, so the message is blank. A crash does keep the error output, but it also becomes -1, and nothing says that the process crashed.

The two PDF tools behave worse. In `paginas`, a `pdftotext` that is not installed or exits with a non-zero code gives an empty list. In `titulo`, the result of `waitForFinished` is ignored and the exit code is never looked at, so a missing `pdfinfo` gives an empty title. The title comparison then reports a wrong title, which points at the exporter when the fault lies in the environment.

I want one place that runs a process and reports how it ended. `Salida` already has the right shape, an exit state plus a text, so I keep it and let a new function, `ejecutar`, return it for any program. On a normal exit it gives the exit code and the error output, as `forja` does today. Otherwise it gives -1, and the text starts with the `errorString()` of `QProcess`, followed by whatever the program wrote to its error output.

The order of calls matters when the time runs out. The process is still alive then, so I kill it and wait up to 5000 milliseconds for it to end before reading its error output. Killing it makes `QProcess` record a crash, which would replace the timeout message, so the error string has to be copied before `kill()`. For a process that never started or has already crashed there is nothing left to kill, and the extra wait should return at once.

For the two tools I add `leida`, which returns standard output as text and fills a `fallo` string when the state is not 0. I considered having `paginas` and `titulo` call `QVERIFY2` themselves, but that macro returns from the enclosing function without a value, so it does not fit helpers that return a `QString` or a `QStringList`. An output parameter keeps them plain functions, and the test checks `fallo` right after each call, before it looks at the pages or the title.

Take a machine without `pdftotext`. Today `paginas` returns an empty list, and the test fails at `hojas.size() > titulos.size() + 1` with only that expression in the output. With the new helper, `fallo` begins with `pdftotext: estado -1: ` followed by the reason `QProcess` gives for not starting the program. The test stops there, so nobody is led to think that the book was empty.

The page count check deserves numbers of its own, because it can also fail when the tools work. Suppose the list has 5 titles and the PDF has 6 pages. The condition is then 6 > 6, which is false, and today neither number is printed. The new message reads `6 hojas, 5 títulos`, which shows at once that the book is one page short. The condition itself stays as it is.

The store reads need a little more care. `leerCompleta` and `lector.titulo` return a `Resultado`, whose error has a `mensaje()` that names the file and the cause in Windows-1252. Calling `error()` on a successful result would throw, because it takes the other alternative of the variant. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. So `motivo` tests the result first and returns an empty string on success, and it converts the message with the existing `utf8` helper.

In the overwrite test, `QCOMPARE(forja(orden, raiz).estado, 1)` does print the two numbers, but the `Salida` is a temporary and its text is lost. If the export wrongly succeeded, the output would show 0 against 1 and nothing that `forja` had said. I keep each result in a variable and print `relato()`, which gives `estado 0: ` followed by the error output. Because `relato()` includes the state, moving from `QCOMPARE` to `QVERIFY2` loses no information, and the required values are still 1 and 0.

One check does become stricter. `pdfinfo` now has to exit with code 0 before its title is used, whereas today its exit code is ignored. `pdftotext` is already held to that rule, and a tool that reports failure should not be trusted for the title either. `pdfinfo` exits with 0 when it can read a PDF, so a sound book should pass as before. The limits of 120000 milliseconds for `forja` and 60000 for the tools stay the same.

I do not add a test for these messages, since they only appear when something goes wrong. They can be confirmed by hand by running the test with a `PATH` that lacks `pdfinfo`, which should stop it at the first `fallo` check with the tool's name in the message. The comments on `Salida` have to change too, because its text is no longer only what `forja` wrote.

@@ -16,9 +16,23 @@
 namespace {
 
 struct Salida {
-    int estado = -1;
-    QString error; // what forja wrote to its error output
+    int estado = -1; // the exit code, or -1 when the program did not end by itself
+    QString error;   // why it did not, in that case, and what it wrote to its error output
+
+    QString relato() const { return QStringLiteral("estado %1: %2").arg(estado).arg(error); }
 };
+
+// Runs a program to its end, for `plazo` milliseconds at most; one still running then is killed.
+Salida ejecutar(QProcess& p, const QString& programa, const QStringList& argumentos, int plazo) {
+    p.start(programa, argumentos);
+    if (p.waitForFinished(plazo) && p.exitStatus() == QProcess::NormalExit) {
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString causa = p.errorString(); // taken before kill(), which leaves another
+    p.kill();
+    p.waitForFinished(5000);
+    return {-1, causa + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError())};
+}
 
 Salida forja(const QStringList& argumentos, const QString& unidades) {
     QProcess p;
@@ -28,22 +42,27 @@
     entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
     entorno.insert(QStringLiteral("LUMBRE_UNIDADES"), unidades);
     p.setProcessEnvironment(entorno);
-    p.start(QStringLiteral(LUMBRE_FORJA), argumentos);
-    if (!p.waitForFinished(120000)) {
+    return ejecutar(p, QStringLiteral(LUMBRE_FORJA), argumentos, 120000);
+}
+
+// What a tool writes to its output. When the tool fails, nothing, and `fallo` says which tool and why;
+// otherwise `fallo` is left empty.
+QString leida(const QString& programa, const QStringList& argumentos, QString& fallo) {
+    QProcess p;
+    const Salida s = ejecutar(p, programa, argumentos, 60000);
+    fallo.clear();
+    if (s.estado != 0) {
+        fallo = programa + QStringLiteral(": ") + s.relato();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The text of every page, in order, each line as it stands on the page.
-QStringList paginas(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    QStringList hojas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+QStringList paginas(const QString& pdf, QString& fallo) {
+    const QStringList argumentos{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                 QStringLiteral("-")};
+    QStringList hojas = leida(QStringLiteral("pdftotext"), argumentos, fallo).split(u'\f');
     if (!hojas.isEmpty() && hojas.last().trimmed().isEmpty()) {
         hojas.removeLast();
     }
@@ -53,16 +72,19 @@
     return hojas;
 }
 
-QString titulo(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+QString titulo(const QString& pdf, QString& fallo) {
+    const QString datos = leida(QStringLiteral("pdfinfo"), {pdf}, fallo);
     const QRegularExpression re(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+    return re.match(datos).captured(1).trimmed();
 }
 
 QString utf8(const std::string& cp1252) {
     return QString::fromStdString(store::cp1252AUtf8(cp1252));
+}
+
+// Why the store could not read something, or nothing when it could: QVERIFY2 may ask for its message either way.
+template <class T> QString motivo(const store::Resultado<T>& r) {
+    return r.ok() ? QString() : utf8(r.error().mensaje());
 }
 
 } // namespace
@@ -93,24 +115,29 @@
 
         const Salida s = forja({QStringLiteral("--exportar"), QStringLiteral("pdf"), enciclopedia, pdf},
                                u.unidad('c').section(u'/', 0, -2));
-        QVERIFY2(s.estado == 0, qPrintable(s.error));
-        QCOMPARE(titulo(pdf), nombre);
+        QVERIFY2(s.estado == 0, qPrintable(s.relato()));
+        QString fallo;
+        const QString tituloPdf = titulo(pdf, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(tituloPdf, nombre);
         QCOMPARE(prueba::huellas(u.nativa(dir)), antes); // nothing written into the encyclopaedia
 
         // The titles of the complete list, in order, as the store reads them.
         const auto lista = store::leerCompleta(dir);
-        QVERIFY(lista);
+        QVERIFY2(lista.ok(), qPrintable(motivo(lista)));
         store::LectorTitulos lector(dir);
         QStringList titulos;
         for (const std::string_view articulo : *lista) {
             const auto t = lector.titulo(articulo);
-            QVERIFY(t);
+            QVERIFY2(t.ok(), qPrintable(motivo(t)));
             titulos << utf8(*t);
         }
         QVERIFY(titulos.size() >= 4);
 
-        const QStringList hojas = paginas(pdf);
-        QVERIFY(hojas.size() > titulos.size() + 1);
+        const QStringList hojas = paginas(pdf, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY2(hojas.size() > titulos.size() + 1,
+                 qPrintable(QStringLiteral("%1 hojas, %2 títulos").arg(hojas.size()).arg(titulos.size())));
         QVERIFY2(hojas[0].startsWith(nombre), qPrintable(hojas[0]));
         QVERIFY(hojas[0].contains(comentario));
         QVERIFY2(hojas[1].startsWith(QStringLiteral("Índice")), qPrintable(hojas[1]));
@@ -143,12 +170,14 @@
         const QString raiz = u.unidad('c').section(u'/', 0, -2);
         const QStringList orden{QStringLiteral("--exportar"), QStringLiteral("pdf"),
                                 QStringLiteral("C:\\ENCICLO\\RIOS"), pdf};
-        QCOMPARE(forja(orden, raiz).estado, 1);
+        const Salida negada = forja(orden, raiz);
+        QVERIFY2(negada.estado == 1, qPrintable(negada.relato()));
         QFile leido(pdf);
         QVERIFY(leido.open(QIODevice::ReadOnly));
         QCOMPARE(leido.readAll(), QByteArray("antes"));
         leido.close();
-        QCOMPARE(forja(orden + QStringList{QStringLiteral("--reemplazar")}, raiz).estado, 0);
+        const Salida hecha = forja(orden + QStringList{QStringLiteral("--reemplazar")}, raiz);
+        QVERIFY2(hecha.estado == 0, qPrintable(hecha.relato()));
         QVERIFY(leido.open(QIODevice::ReadOnly));
         QVERIFY(leido.readAll().startsWith("%PDF"));
     }
